The notebook screen tests leave gaps in how a remembered place is checked. A closed notebook is only reopened under the same main window, so nothing shows that its place reaches a new window, as it must on the next run. No remembered place lies left of or above the screen, and a window that only needs moving could also be shrunk unnoticed. FittedPlace is checked only on single examples. Please cover these cases, and check over many places and screens that fitting moves and resizes no more than it has to.

The purpose of this test class is to show that the notebook window opens whole on a small screen and comes back where the pupil left it. The second half of that promise is the weaker one at present. What matters to a pupil is that the place survives from one run of the program to the next, and the present checks stop short of that.

In rememberedPlaceIsKeptOnTheScreen the window is closed, RememberedPlace() is compared with moved, Open() is called, and then notebook->geometry() is read through the same pointer as before. So the widget that reappears is the one that was closed. A hidden widget keeps its geometry anyway, so this last comparison would pass even if the reopened window never looked at the settings.

The rectangle called moved is also not really moved. It takes the current top left corner, adds QPoint(0, 0) and changes only the size to 520 by 380. The position that a pupil picks by dragging the window is therefore not exercised there either.

The remedy is to replace the main window between the close and the next opening. The notebook is created as a window of its owner, and is created again after the owner has been deleted. The fixture already offers TearDown() and SetUp(), so a small Restart() that calls one and then the other gives a fresh main window over the same settings. It must not clear the settings, because they are the only thing that carries the place across.

I considered starting a second process, which is closer to a real second run. It would need a helper program and a way to pass the settings folder to it, and this file alone cannot provide those. I also considered calling Restart() inside the existing data-driven test, but I prefer separate tests, so that a failure says directly whether the same window or a new one lost its place.

There are two such tests. The first starts with nothing remembered, asserts that RememberedPlace() is empty, opens the window, closes it untouched, and expects the remembered place and the next window to equal the first geometry. The second starts from 100,80 with a size of 600 by 400, shifts the window 40 pixels to the left and expects the new window at 60,80 with the same size. I keep 600 by 400 there because the row "on the screen" already requires that size to be kept exactly.

The remembered rows have their own gap. Their three places are one on the screen, one from a larger screen and one at x = 3000, so the left and top edges are never crossed. I add a place at x = -2000, one at y = -900, and one whose top left corner lies 50 pixels in from the bottom right corner of the available area. The last one is computed from Available(), so it hangs off whatever screen the run is configured with.

For the rows that are not kept, the test asks only that the frame is inside the available area and that the geometry differs from the remembered one. Take the row at 3000,50 with 600 by 400. A window that opened at 300 by 200 somewhere on the screen would pass both of those checks. With the new sizeFits column, the same row also requires a size of exactly 600 by 400, so needless shrinking fails the test.

The row "from a larger screen" cannot demand its size, because 1200 by 900 does not fit a small screen, while on a large one it might only be moved. There sizeFits is false, and the test asks for something weaker that holds either way: the window opens no larger than it was remembered. That bound applies to the other rows too, and there it agrees with the exact size.

FittedPlace itself is a pure function, so its rule can be pinned down much harder. Its header says that the rectangle is moved, then shrunk where it is still too large, and is never smaller than least unless the screen is smaller still. The table is good documentation, and I extend it with cases whose arithmetic is easy to follow. On the 1024 by 600 screen with the frame of 8, 32, 8, 8, a wanted place of -250,-90 with 600 by 400 must give 8,32 with the same size. A 50 by 40 rectangle at 900,500 must grow to 300 by 200 and come back to 716,392.

Some boundaries deserve rows as well. A rectangle that fills the room inside the frame exactly, 1008 by 560 at 8,32, has to stay as it is, which catches an off-by-one error at the right or bottom edge. Without a frame, the whole 1024 by 600 screen is usable. A screen to the left of the first has negative coordinates, and a screen only 200 pixels high must reduce the height to 160 while leaving the width at 600.

Single rows still leave room for errors between them, so I add a sweep over five screens, with five sizes and 36 offsets on each. The expected size is the wanted size expanded to least and then bounded by the room inside the frame. The expected start on each axis is the wanted start clamped to the range where that size still fits. Since the size never exceeds the room, the upper bound passed to std::clamp is never below the lower one. The sweep restates the rule in the test, which is acceptable because it is short and the explicit rows anchor it to literal numbers.

The sweep also fits every result a second time and expects no change. This matters for the restart: a fitted place is stored at closing and goes through the fitting again in the next window. If fitting were not stable, the window would creep a little on each run. The frame is assumed to measure the same for both windows, which is probably so within one process on one platform.

A failure inside a sweep is useless without the input, so its message names the wanted, actual and expected rectangles. The opening test already builds such text by hand from four arg() calls on frameGeometry(), so I move that format into Described() and use it in both places, which leaves the existing message text the same. Nothing outside the tests needs to change, and all existing comparisons keep their values.

@@ -1,12 +1,15 @@
 // The notebook window on screens of a given size (the offscreen platform's configuration, one run
 // per size): it opens whole within the screen, its switches and commands whole, at its remembered
 // place when that is on the screen and moved onto it when it is not. A picture of each size is
-// left beside the other pictures. The fitting itself is checked on a table of places and screens.
+// left beside the other pictures. The place it is closed at comes back under a new main window, as
+// in the next run. The fitting itself is checked on a table of places and screens, then against
+// its rule over a grid of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "notebook/notebook_switches.h"
 #include "notebook/window_place.h"
@@ -23,6 +26,20 @@
 // Folder for the window pictures, taken from a build-time macro; initTestCase creates it before
 // any test saves into it.
 const QString kOutDir = QStringLiteral(MORVELA_SCREENSHOT_DIR);
+
+// A place that lies on the screen of every run, so the window opens exactly there.
+constexpr QRect kOnTheScreen(100, 80, 600, 400);
+
+// A rectangle as the failure messages write it.
+QString Described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Along one axis: the start nearest to `wanted` at which `length` lies within the `room` that
+// begins at `first`. The length is at most the room.
+int NearestStart(int wanted, int length, int first, int room) {
+    return std::clamp(wanted, first, first + room - length);
+}
 
 }  // namespace
 
@@ -50,6 +67,10 @@
     void rememberedPlaceIsKeptOnTheScreen();
     void fittedPlace_data();
     void fittedPlace();
+    void fittedPlaceIsTheNearest_data();
+    void fittedPlaceIsTheNearest();
+    void firstPlaceReachesANewWindow();
+    void movedPlaceReachesANewWindow();
 
   private:
     // The available geometry leaves out the screen's panels, so a window whose frame fits here
@@ -68,6 +89,13 @@
         return notebook;
     }
 
+    // A fresh main window over the same settings, as the next run of the program has. The notebook
+    // goes with the main window that owns it, so the next Open() makes a new one.
+    void Restart() {
+        fx_.TearDown();
+        fx_.SetUp();
+    }
+
     WindowFixture fx_;
     IsolatedSettings settings_;
 };
@@ -86,11 +114,7 @@
 void NotebookScreenTest::opensWholeOnTheScreen() {
     QWidget* notebook = Open();
     QVERIFY2(Available().contains(notebook->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3×%4")
-                            .arg(notebook->frameGeometry().x())
-                            .arg(notebook->frameGeometry().y())
-                            .arg(notebook->frameGeometry().width())
-                            .arg(notebook->frameGeometry().height())));
+             qPrintable(Described(notebook->frameGeometry())));
     // Every switch and every command whole inside it, and the page the most of it.
     const QRect inside = notebook->rect();
     QStringList cut;
@@ -130,10 +154,16 @@
 
 void NotebookScreenTest::rememberedPlaceIsKeptOnTheScreen_data() {
     QTest::addColumn<QRect>("remembered");
-    QTest::addColumn<bool>("kept");  // else moved or shrunk onto the screen
-    QTest::newRow("on the screen") << QRect(100, 80, 600, 400) << true;
-    QTest::newRow("from a larger screen") << QRect(500, 300, 1200, 900) << false;
-    QTest::newRow("off to the right") << QRect(3000, 50, 600, 400) << false;
+    QTest::addColumn<bool>("kept");      // else moved or shrunk onto the screen
+    QTest::addColumn<bool>("sizeFits");  // on every run's screen, so the window is only moved
+    const QSize size = kOnTheScreen.size();
+    QTest::newRow("on the screen") << kOnTheScreen << true << true;
+    QTest::newRow("from a larger screen") << QRect(500, 300, 1200, 900) << false << false;
+    QTest::newRow("off to the right") << QRect(QPoint(3000, 50), size) << false << true;
+    QTest::newRow("off to the left") << QRect(QPoint(-2000, 50), size) << false << true;
+    QTest::newRow("above the screen") << QRect(QPoint(100, -900), size) << false << true;
+    QTest::newRow("hanging off the bottom right")
+        << QRect(Available().bottomRight() - QPoint(50, 50), size) << false << true;
 }
 
 void NotebookScreenTest::rememberedPlaceIsKeptOnTheScreen() {
@@ -146,11 +176,18 @@
     // In the kept row the geometry must equal the stored rectangle exactly; in the other rows it
     // must differ.
     QCOMPARE(notebook->geometry() == remembered, kept);
+    // A size that fits comes back whole, wherever the place was; no size comes back larger.
+    QFETCH(bool, sizeFits);
+    if (sizeFits) {
+        QCOMPARE(notebook->size(), remembered.size());
+    }
+    QCOMPARE(notebook->size().boundedTo(remembered.size()), notebook->size());
     // Closed where the pupil left it, opened there again.
     const QRect moved(notebook->geometry().topLeft() + QPoint(0, 0), QSize(520, 380));
     notebook->setGeometry(moved);
     notebook->close();
     QCOMPARE(morvela::ui::RememberedPlace(), std::optional<QRect>(moved));
+    // The same window shown again, as its main window is still there.
     Open();
     QCOMPARE(notebook->geometry(), moved);
 }
@@ -177,6 +214,14 @@
     QTest::newRow("hanging off the bottom right: moved back")
         << QRect(700, 400, 600, 400) << laptop << frame << QSize(300, 200)
         << QRect(416, 192, 600, 400);
+    QTest::newRow("hanging off the top left: moved back")
+        << QRect(-250, -90, 600, 400) << laptop << frame << QSize(300, 200)
+        << QRect(8, 32, 600, 400);
+    // 1024 − 16 = 1008 by 600 − 40 = 560 is all the room there is inside the frame.
+    QTest::newRow("fills the screen: kept") << QRect(8, 32, 1008, 560) << laptop << frame
+                                            << QSize(300, 200) << QRect(8, 32, 1008, 560);
+    QTest::newRow("no frame: the whole screen")
+        << QRect(-5, -5, 1024, 600) << laptop << QMargins() << QSize(300, 200) << laptop;
     // The panel pushes the top to 27 + 32 = 59, and the left frame moves x to 8.
     QTest::newRow("a panel on top of the screen")
         << QRect(0, 0, 800, 600) << QRect(0, 27, 1366, 741) << frame << QSize(300, 200)
@@ -191,6 +236,18 @@
     QTest::newRow("screen smaller than the least")
         << QRect(0, 0, 400, 300) << QRect(0, 0, 320, 240) << frame << QSize(400, 300)
         << QRect(8, 32, 304, 200);
+    // Only the height is short of room, 200 − 40 = 160, so the width and x stay.
+    QTest::newRow("screen lower than the least")
+        << QRect(100, 100, 600, 400) << QRect(0, 0, 1024, 200) << frame << QSize(300, 200)
+        << QRect(100, 32, 600, 160);
+    // Grown to the least size, it has to start at 1024 − 8 − 300 = 716 and 600 − 8 − 200 = 392.
+    QTest::newRow("grown at the bottom right: moved back")
+        << QRect(900, 500, 50, 40) << laptop << frame << QSize(300, 200)
+        << QRect(716, 392, 300, 200);
+    // The screen ends at x = 0, so the rectangle starts at 0 − 8 − 600 = −608.
+    QTest::newRow("second screen to the left")
+        << QRect(100, 100, 600, 400) << QRect(-1280, 0, 1280, 1024) << frame << QSize(300, 200)
+        << QRect(-608, 100, 600, 400);
 }
 
 void NotebookScreenTest::fittedPlace() {
@@ -205,5 +262,68 @@
     QVERIFY(available.contains(got.marginsAdded(frame)));
 }
 
+void NotebookScreenTest::fittedPlaceIsTheNearest_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("least");
+    const QSize least(300, 200);
+    QTest::newRow("laptop") << QRect(0, 0, 1024, 600) << least;
+    QTest::newRow("a panel on top") << QRect(0, 27, 1366, 741) << least;
+    QTest::newRow("to the right") << QRect(1920, 0, 1280, 1024) << least;
+    QTest::newRow("up and to the left") << QRect(-1280, -200, 1280, 1024) << least;
+    QTest::newRow("smaller than the least") << QRect(0, 0, 320, 240) << QSize(400, 300);
+}
+
+// The rule itself over a grid of places around the room inside the frame: the size changes only
+// for the least size and the room, and the place moves only as far as that size needs.
+void NotebookScreenTest::fittedPlaceIsTheNearest() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, least);
+    const QMargins frame(8, 32, 8, 8);
+    const QRect room = available.marginsRemoved(frame);
+    for (const QSize& size : {QSize(50, 40), QSize(600, 400), room.size(),
+                              room.size() + QSize(1, 1), QSize(5000, 4000)}) {
+        const QSize fit = size.expandedTo(least).boundedTo(room.size());
+        for (const int dx : {-3000, -1, 0, 1, 200, 3000}) {
+            for (const int dy : {-3000, -1, 0, 1, 200, 3000}) {
+                const QRect wanted(room.topLeft() + QPoint(dx, dy), size);
+                const QRect nearest(
+                    QPoint(NearestStart(wanted.x(), fit.width(), room.x(), room.width()),
+                           NearestStart(wanted.y(), fit.height(), room.y(), room.height())),
+                    fit);
+                const QRect got = FittedPlace(wanted, available, frame, least);
+                QVERIFY2(got == nearest,
+                         qPrintable(QStringLiteral("%1: got %2, nearest %3")
+                                        .arg(Described(wanted), Described(got),
+                                             Described(nearest))));
+                // Stored at closing and fitted again at the next opening, it must not creep.
+                QCOMPARE(FittedPlace(got, available, frame, least), got);
+            }
+        }
+    }
+}
+
+// Closed untouched after its very first opening, the window opens at the same place next time.
+void NotebookScreenTest::firstPlaceReachesANewWindow() {
+    QCOMPARE(morvela::ui::RememberedPlace(), std::optional<QRect>());
+    QWidget* notebook = Open();
+    const QRect usual = notebook->geometry();
+    notebook->close();
+    QCOMPARE(morvela::ui::RememberedPlace(), std::optional<QRect>(usual));
+    Restart();
+    QCOMPARE(Open()->geometry(), usual);
+}
+
+// Moved by the pupil and closed, it opens where it was moved to, not where it had opened.
+void NotebookScreenTest::movedPlaceReachesANewWindow() {
+    morvela::ui::RememberPlace(kOnTheScreen);
+    QWidget* notebook = Open();
+    QCOMPARE(notebook->geometry(), kOnTheScreen);
+    const QRect moved = kOnTheScreen.translated(-40, 0);
+    notebook->setGeometry(moved);
+    notebook->close();
+    Restart();
+    QCOMPARE(Open()->geometry(), moved);
+}
+
 QTEST_MAIN(NotebookScreenTest)
 #include "notebook_screen_test.moc"
